The search and unpaid-summary shots need the sample bills in the Luce archive, but the seeding gives up as soon as that archive holds any card. If another shot has already stored a card there, or an earlier seeding stopped partway, the sample bills are missing or incomplete and the pictures show the wrong content without any warning. After the seeding, every sample bill should be in the archive. Cards that were already there must stay untouched, and seeding again must not add a sample bill twice. An empty archive should end up exactly as it does today.

The seeding in archivia() opens the Luce archive with Accesso::Scrittura and then asks one question: is Conta() greater than 0? If it is, the function returns at once. Otherwise it walks Bollette, builds a Scheda for each row and appends it with Aggiungi. The comment above the check states the assumption openly: any card already in the archive counts as a finished seeding.

That assumption is the bug. Conta() says how many whole records the file has, not which ones they are. A single card from anywhere is enough to keep all the sample bills out. The function still returns normally, so searchShots goes on and photographs whatever happens to be in the archive. The pictures are still written, only with the wrong content, which is the kind of failure that nobody notices quickly.

There are two ways to get there. The first is another gallery group that stores a card in Luce before this one runs. The gallery builds its windows in a temporary program folder, and the groups probably share it, so the result would depend on the order in which they run. Whether a group does this today still has to be checked, but these shots should not rest on it. The second way is a seeding that fails midway. Aggiungi puts each record on the disk before it returns, so an ErroreArchivio on a later bill leaves the earlier ones behind, and the next call takes them for the complete set.

Two examples show the present behaviour. Suppose Luce holds one card that another shot saved. Conta() gives 1, the function returns, and none of the eleven sample bills is added, so the three marked daPagare are missing from the summary too. Now suppose a seeding stopped after four bills. Conta() gives 4, the function returns again, and the other seven never arrive.

The right question is which sample bills are missing. I therefore split the work into three steps. schedeCampione() turns the table into a list of cards. togliPresenti() scans the archive and removes from that list each card that is already stored. archivia() then appends what is left. In the first example nothing matches, so the eleven bills become cards 2 to 12 and the foreign card stays card 1. In the second example four cards match, and the remaining seven become cards 5 to 11.

The simplest alternative is to empty the archive and seed it afresh, but that would destroy cards which another group may still want to photograph. Comparing Conta() with the length of Bollette is no better, because eleven foreign cards would pass for the samples and one foreign card would lead to the wrong conclusion about the rest. Removing the check altogether would add every bill again on each call, and the present comment explicitly promises that the shots never show duplicates.

For deciding whether a card is already stored, I compare whole records and not only Numero. Scheda has an operator== over the layout and the bytes, and a new record starts as all zeros, with imposta writing each field in a fixed way. The same table row therefore always gives the same bytes, and a card written by an earlier seeding matches exactly. With Numero alone, an unrelated card that happened to carry the same number would hide a sample bill, perhaps one that the unpaid summary needs. The price is that a sample bill which some other shot has altered and saved counts as a different card, so the original is added beside it. I accept that, because the pictures then still contain the bill they were written for.

This comparison puts one condition on the table: its rows must differ from each other. If two rows were identical, one stored card would strike both from the list, and an interrupted seeding could end one card short. Real bills differ at least in their number, so the condition is easy to meet, but it deserves a sentence above Bollette for whoever adds a row.

For the reading I use Scorri, which visits the cards in order and reads the file in large blocks, and not a loop of Leggi calls. The view it hands over is valid only during the call, and operator== works on Scheda objects, so each visited record is copied into a Scheda before the comparison. The visitor returns false once the list is empty, so a second seeding stops reading as soon as it has met the last sample bill. On an empty archive the visitor is never called, and all eleven bills are appended in table order, which is the same result as now.

Locking needs some care. Scorri must not be combined with writes to the same file through another store, and writing from inside the visitor would be a poor idea in any case. The scan therefore finishes first, and the appends follow through the same store. Because that store is opened with Scrittura, it holds the exclusive lock from Apri to Chiudi, so nobody can add a card between the comparison and the last append. A short tail left by a damaged write needs no handling here, since Conta() does not count it and Aggiungi writes over it.

Error handling stays as it is: archivia() does not catch ErroreArchivio today, and it will not afterwards. What changes is the state that a failure leaves behind, because a later call now completes the set. In searchShots the call keeps its place before the first screen, but the comment there should say that cards from other shots may be read along with the samples. The comment on daPagare should say as well that its three bills have to appear whatever else is stored.

A test should cover four starting states and look at the cards afterwards. An empty archive should get eleven cards in table order. An archive with one foreign card should have twelve, with card 1 unchanged byte for byte. An archive with the first four sample bills should have eleven and no repeats. Finally, a second call on a complete archive should leave Conta() at 11.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One row of sample bill data. Each text field is copied unchanged into a card field of the same
@@ -27,11 +30,13 @@
     const char* causale;
     const char* prezzo;
     // True for three of the eleven rows below. Those are the bills that the unpaid summary shot
-    // has to show.
+    // has to show, whatever else the archive holds.
     bool daPagare;
 };
 
-// A year and a half of electricity bills of one household.
+// A year and a half of electricity bills of one household. No two rows may be the same in every
+// field: the seeding recognises a stored bill by its whole record, so one stored card would stand
+// for both.
 constexpr Bolletta Bollette[] = {
     {"2023/0004512", "15/02/2023", "Maria Rossi", "Enel Energia SpA", "Bimestre dicembre-gennaio", "118,40", false},
     {"2023/0011873", "14/04/2023", "Maria Rossi", "Enel Energia SpA", "Bimestre febbraio-marzo", "104,75", false},
@@ -46,17 +51,11 @@
     {"BOX-220", "31/07/2024", "Giovanni Rossi", "Elettricista Bassi", "Sostituzione contatore", "75,00", false},
 };
 
-// Seeds the Luce archive with the sample bills only when it holds no cards. A second call in the
-// same program folder therefore adds nothing and the shots never show duplicates.
-void archivia()
+// The sample bills as cards of the archive's layout, in the order of the table. The same row
+// always gives the same bytes.
+std::vector<Scheda> schedeCampione(const TArchivioSchede& archivio)
 {
-    // The lookup result is dereferenced without a check, so the catalogue must know the key Luce.
-    const Categoria& luce = *Catalogo::PerChiave(QStringLiteral("Luce"));
-    TArchivioSchede archivio(luce);
-    archivio.Apri(TArchivioSchede::Accesso::Scrittura);
-    // Any card already in the archive counts as a finished seeding.
-    if (archivio.Conta() > 0)
-        return;
+    std::vector<Scheda> schede;
     for (const Bolletta& b : Bollette) {
         Scheda s = archivio.nuovaScheda();
         s.imposta("Numero", QString::fromUtf8(b.numero));
@@ -69,8 +68,38 @@
         s.imposta("CodFisc", QStringLiteral("RSSMRA80A41H199Z"));
         // The flag is stored as one of two words, not as a boolean.
         s.imposta("Segnala", b.daPagare ? QStringLiteral("Sì") : QStringLiteral("No"));
+        schede.push_back(s);
+    }
+    return schede;
+}
+
+// Takes out of schede the cards that the open archive already holds. The others keep their order.
+void togliPresenti(TArchivioSchede& archivio, std::vector<Scheda>& schede)
+{
+    archivio.Scorri([&schede](int, const VistaScheda& vista) {
+        // Cards are compared as whole records, so a card of another shot that only shares a bill
+        // number does not pass for the sample.
+        const Scheda presente(vista);
+        schede.erase(std::remove(schede.begin(), schede.end(), presente), schede.end());
+        // With no sample left to look for, the scan stops.
+        return !schede.empty();
+    });
+}
+
+// Adds to the Luce archive the sample bills that it does not hold yet. Cards of other shots stay
+// as they are, a seeding that stopped halfway is completed, and a second call in the same program
+// folder adds nothing.
+void archivia()
+{
+    // The lookup result is dereferenced without a check, so the catalogue must know the key Luce.
+    const Categoria& luce = *Catalogo::PerChiave(QStringLiteral("Luce"));
+    TArchivioSchede archivio(luce);
+    // The lock is held until Chiudi, so no card can come in between the scan and the additions.
+    archivio.Apri(TArchivioSchede::Accesso::Scrittura);
+    std::vector<Scheda> mancanti = schedeCampione(archivio);
+    togliPresenti(archivio, mancanti);
+    for (const Scheda& s : mancanti)
         archivio.Aggiungi(s);
-    }
     // The archive is closed only after the last card has been added.
     archivio.Chiudi();
 }
@@ -78,7 +107,8 @@
 void searchShots(GalleryCamera& camera)
 {
     // The seeding has to happen before any screen is built on the Luce category, so that those
-    // screens read the cards.
+    // screens read the sample bills. Cards that other shots left in the archive are read along
+    // with them.
     archivia();
     const Categoria& luce = *Catalogo::PerChiave(QStringLiteral("Luce"));
     const Categoria& acquisti = *Catalogo::PerChiave(QStringLiteral("Acquisti"));
